The end-to-end tests also run against the instrumented build for the leak check, but the harness allows the program the same time there as in a normal build: the same pauses, and the same limits on waiting for a window or an exit. A slow program can therefore fail a test that it would pass with more time. Let KELVORRA_E2E_SLOWDOWN, a whole number from 1 to 50, multiply those pauses and limits, including the pauses tests ask for through Session::Sleep. Unset or empty must keep today's timing. Any other value should stop the session from starting, with a clear error.

The harness has two kinds of time in it. Session::Sleep blocks for exactly the number of milliseconds it is given, and the deadlines in Start, FindWindow and WaitExit bound how long the harness waits for the program. Both are plain wall-clock figures. The comment at the top of the file says why the pauses exist: the input methods return when xdotool has exited, not when the program has reacted, so a sleep is all that gives the program time to repaint.

That works as long as the program runs at roughly the speed the figures were chosen for. The leak check runs the same tests against an instrumented build, named through KELVORRA_E2E_PROGRAM, and such builds are usually several times slower. Nothing in the timing takes this into account. If the program needs longer than the pause to repaint, the next picture shows the old state, and the test fails although the program is correct.

The simplest answer would be to raise the numbers themselves. I don't want that, because every ordinary run would then pay for the slowest one, and the right size depends on the build and the machine rather than on the test. A factor taken from the environment suits this better: the harness already takes the choice of program from an environment variable, and whoever picks the instrumented build can set both in the same place. The test sources stay as they are.

The next question is where to apply the factor. I could multiply only the harness's own pauses and leave Session::Sleep literal for the tests. However, the tests call Session::Sleep for the same reason as the harness does. The lab test, for example, sleeps 1000 milliseconds and then expects the lab window to be gone. If that pause stayed literal, the test would still be too impatient with a slow build. So the factor belongs in Session::Sleep itself, which covers the harness and the tests together.

The drawback is that a test which sleeps in order to hold something for an exact time gets a longer hold when the variable is set. A key held down with KeyDown while the test sleeps may, for instance, produce more repeats. I accept this because the variable is opt-in and the factor is 1 without it, but whoever turns it on for the record test should check that nothing there depends on an exact duration.

The deadlines need the factor too, since stretching only the pauses would move the failure elsewhere. Start gives the main window 10 seconds to appear, and FindWindow and WaitExit take their limits from the caller. All three compute now plus a duration, so one small helper, DeadlineIn, can return the stretched point in time for each of them. I scale only the waits on the program; the X server is not the instrumented part, so its startup needs nothing from this.

With the variable set to 4, the present code ignores it: Session::Sleep(1000) pauses for 1000 milliseconds, and WaitExit(5000) returns -1 once 5 seconds have passed with the program still running. With the new code, the sleep lasts 4000 milliseconds and WaitExit gives the program 20 seconds. The wait for the main window goes from 10 seconds to 40. With the variable unset or empty, the factor is 1 and each of these figures is what it is today.

A longer limit does not make a successful wait longer by the same proportion. WaitExit leaves its loop as soon as Running returns false, so a program that exits quickly is still noticed quickly. The pause between two looks does stretch, because WaitExit calls Sleep(10) in its loop: at a factor of 4 it looks every 40 milliseconds, and at 50 every half second. That is a small delay next to a limit that has grown by the same factor, and a second, unscaled sleep just for polling isn't worth having.

A limit of 0 stays 0 under any factor. FindWindow tests its condition at the end of the loop, so it still looks once, as its comment says. The comment remains true and I keep it.

Bad values need a decision. If "4x" or "fast" silently meant 1, the person who set it would see the same timing failures as before and would have no hint that the setting was ignored. The harness already has a way to report that a session cannot begin: Start puts a message in error_ and returns, as it does when a tool is missing. I use the same route, right after the check for missing tools and before anything is launched. A value of "4x" then leaves window_ at 0, so ok() is false, and error() says that KELVORRA_E2E_SLOWDOWN must be a whole number from 1 to 50 and quotes what it got.

The lower bound is 1, because a factor of 0 would remove the pauses altogether and let the harness run ahead of the program. The upper bound of 50 is a judgement: it should leave room for heavy instrumentation, while at that factor the 10 second window limit is already over eight minutes. Anything larger is more likely a typing mistake, such as a number of milliseconds. Checking the bound after each digit also means that a long row of digits is refused before the int can overflow.

Session::Sleep is static and can be called with no session at all, so it has nowhere to report a bad value. In that case Slowdown falls back to 1, and the message comes from Start. I read the variable on each call instead of storing it, because getenv costs nothing beside a sleep, and a test can then change the setting between sessions. The multiplication is done on std::chrono::milliseconds rather than on the int argument, so a large argument does not overflow before it is converted.

Everything new can live in the unnamed namespace, so the class declaration stays untouched and callers compile as before. The comment at the top of the file speaks of fixed sleeps, which stops being accurate, so I reword it and name the variable there, since that is where someone reading about the timing looks first. The test runner may have a time limit of its own for each test; that has to be checked wherever a large factor is used, because the harness has no influence on it.

A test for this should pin down three things. With the variable unset, Session::Sleep(50) takes at least 50 milliseconds and nowhere near 200; with it set to 4, the same call takes at least 200. With "0", "51" or "4x", a new session reports ok() as false and an error that names the variable. With 4 set, WaitExit(100) on a program that keeps running returns -1 only after at least 400 milliseconds.

@@ -3,9 +3,11 @@
  * processes, and watches the result over its own Xlib connection. Both constructors go through
  * Start, which sets display_, dpy_, program_ and window_ in that order; a step that fails leaves a
  * message in error_ and window_ at 0, which is what ok() tests. Input methods return once xdotool
- * has exited, not once the program has reacted, so fixed sleeps give it time to repaint. Running
- * reaps the program and keeps its status in exitStatus_ for WaitExit. The destructor ends the
- * program before the server it draws on.
+ * has exited, not once the program has reacted, so sleeps of a set length give it time to repaint.
+ * KELVORRA_E2E_SLOWDOWN, a whole number from 1 to 50, multiplies those sleeps and the limits on
+ * waiting for the program, for builds that run slowly because they are instrumented. Running reaps
+ * the program and keeps its status in exitStatus_ for WaitExit. The destructor ends the program
+ * before the server it draws on.
  */
 #include "e2e/Harness.h"
 
@@ -88,6 +90,51 @@
 // the test: Xlib's default handler exits the process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The environment variable that gives a slow program more time, and the largest factor it may
+// hold. At 50 a limit of ten seconds is already more than eight minutes.
+const char kSlowdownVariable[] = "KELVORRA_E2E_SLOWDOWN";
+constexpr int kMaxSlowdown = 50;
+
+// The factor the environment asks for: 1 if the variable is unset or empty, and 0 if it holds
+// anything but a whole number from 1 to kMaxSlowdown, so "4" gives 4 while "4x", "0" and "51"
+// give 0.
+int RequestedSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (!value || !*value) return 1;
+  int factor = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + (*c - '0');
+    // Giving up here also keeps a long row of digits from overflowing.
+    if (factor > kMaxSlowdown) return 0;
+  }
+  return factor;
+}
+
+// Empty when the variable can be used; otherwise says what is wrong with it.
+std::string SlowdownError() {
+  if (RequestedSlowdown() > 0) return "";
+  return std::string(kSlowdownVariable) + " must be a whole number from 1 to " + std::to_string(kMaxSlowdown) +
+         ", not \"" + std::getenv(kSlowdownVariable) + "\"";
+}
+
+// The factor to apply. A value that cannot be used counts as 1 here, since Start is what
+// reports it.
+int Slowdown() {
+  const int factor = RequestedSlowdown();
+  return factor > 0 ? factor : 1;
+}
+
+// Multiplies the duration and not the int, which could overflow.
+std::chrono::milliseconds Stretched(int milliseconds) {
+  return std::chrono::milliseconds(milliseconds) * Slowdown();
+}
+
+// The end of a wait for the program that begins now.
+std::chrono::steady_clock::time_point DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + Stretched(milliseconds);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset and gives KELVORRA_BINARY.
@@ -142,7 +189,10 @@
   std::fclose(f);
 }
 
-void Session::Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Stretched for the tests' own calls too, as they wait for the program just as the harness does.
+// With a factor of 4, Sleep(1000) lasts four seconds. The pauses between two looks in the waiting
+// loops grow as well, in step with the limits of those loops.
+void Session::Sleep(int milliseconds) { std::this_thread::sleep_for(Stretched(milliseconds)); }
 
 Session::Session(const std::string& program, const std::vector<std::string>& args, const std::string& screen) {
   Start(program, args, {}, screen);
@@ -161,6 +211,13 @@
   std::string missing = MissingTools();
   if (!missing.empty()) {
     error_ = "missing: " + missing;
+    return;
+  }
+  // Refused before anything is started: were a mistyped factor ignored, the tests would fail for
+  // lack of time with no hint of the reason.
+  std::string slowdown = SlowdownError();
+  if (!slowdown.empty()) {
+    error_ = slowdown;
     return;
   }
   // Xvfb picks a free display itself and writes its number to the pipe.
@@ -234,8 +291,8 @@
     return;
   }
 
-  // Wait for a viewable top-level window titled by the program.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Wait for a viewable top-level window titled by the program: ten seconds, times the slowdown.
+  deadline = DeadlineIn(10000);
   // Looks through the root's direct children, where top-level windows sit when no window manager
   // reparents them. A window may vanish between the query and the calls about it; those then
   // return 0 and it is passed over.
@@ -351,7 +408,7 @@
 }
 
 unsigned long Session::FindWindow(const std::string& titlePrefix, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = DeadlineIn(milliseconds);
   // The test comes last, so even a wait of 0 milliseconds looks once.
   do {
     Window root = DefaultRootWindow(dpy_), parent, *children = nullptr;
@@ -511,8 +568,10 @@
 }
 
 // A program that never started also gives -1, the initial value of exitStatus_.
+// The slowdown lengthens only the limit: a program that ends early is still noticed at the next
+// look.
 int Session::WaitExit(int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = DeadlineIn(milliseconds);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     Sleep(10);
